The sweep that checks layout and read-back covers longitudes only, so latitudes have no such check across their range. Its test for 60 minutes is also idle, because no sample comes close enough to a whole degree for the minutes to round up. We want both axes swept with the same strictness, including the hemisphere letter. We also want the step into the next degree pinned at each whole degree in both hemispheres, together with the last value that must not step. Infinite latitudes should be checked for an empty text too. Wrong position texts would mislead whatever reads the sentences.

The present sweep walks `i` from -1800000 to 1800000 in steps of 7, turns it into a longitude with a small offset, and checks the text for length, the position of the decimal point and the value it reads back to. All of this is written for `NmeaLongitudeText`: the length 11, the index 6, the three degree digits and the letter `W` are literals. `NmeaLatitudeText` is documented with the same kind of fixed layout, 10 characters for every latitude within -90..90, but the sweep never calls it.

The second weakness is less obvious. The final assertion requires minutes below 60, and its comment says that a missing carry shows up there. It cannot, because of the samples. The offset is 0.000738 minutes and `i / 10000.0` moves in multiples of 0.006 minutes, so the closest approach to a whole degree from below happens on the negative side, 0.000738 minutes short of it. For `i` = -50000 the longitude is -4.9999877, which gives 59.999262 minutes and the text `W00459.9993`. Rounding to 60.0000 only starts at 59.99995 minutes, so no sample needs the carry.

There is also a gap in how the letter is read. `back` is negated when the first character is `W` and left positive for anything else. A positive longitude that came back with `N` in front would therefore pass. Comparing the letter directly with the one that the sign of the value demands closes that gap, and the sign used for reading back can then come from the value.

I could copy the loop for latitudes and change the literals, but then two copies of the same arithmetic would have to be kept in step. The file already uses value-parameterised fixtures, so I describe an axis as data: the function, the number of degree digits, the limit and the two letters. A fixture `NmeaBothAxes` runs the same body for both. Its own `PrintTo` keeps failure output readable, as the one for `NmeaCase` probably does. Because the assertions stay in the test body, a fatal one still ends the sweep at the first bad value instead of flooding the output.

The positions follow from the degree digits. Minutes start at index `1 + degreeDigits`, the decimal point sits two characters further on, and the whole text is seven characters longer than the start of the minutes. For longitudes that gives 4, 6 and 11, which are the numbers the present code uses. For latitudes it gives 3, 5 and 10. The first latitude sample is -89.9999877, whose text has to be `S8959.9993`, and it satisfies all three.

Shrinking the offset until the sweep reaches the carry is tempting, but I leave it alone. It exists so that rounding is at work, and it also keeps samples away from exact rounding ties. A separate test is clearer: for each whole degree from 1 to the limit it takes a value 1e-9 degrees short of it, on both sides of zero, and expects the full text. For -4.999999999 as a longitude that is `W00500.0000`. Without the carry the text would be `W00460.0000`, which reads back to the right value and so slips past a pure read-back check.

The other side of the threshold matters just as much, since a carry that fires too early would be equally wrong. The same loop therefore takes values 0.0001 minutes short of the degree and expects 59.9999 minutes with the previous degree, for example `W00459.9999` next to 5 west. Floating-point error at these magnitudes is far smaller than the half unit that would change the last decimal. Walking all the degrees also covers the places where the padding changes, at 10 and 100, and the ends of the range at 90 and 180.

The expected texts are assembled from a padded degree number and a fixed minutes part, so the test does not repeat the conversion it checks. Zero stays out of this loop because there is no degree below it to carry from, and I do not want to fix a letter for tiny negative values that round to zero.

For non-finite input, the latitude function is tested only with a quiet NaN and the longitude function only with positive infinity. The header states that a latitude that is not a finite number gives an empty text, so both infinities belong in that test for latitudes. The opening comment has to change as well, since it describes the sweep as one over the longitudes.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts built from a latitude or longitude in degrees: a hemisphere letter, the degrees
  * padded to two or three digits, then minutes with four decimals. Tables of values and expected
- * texts drive one parameterised test per axis. Plain tests add non-finite input and a sweep over
- * the longitudes.
+ * texts drive one parameterised test per axis. A sweep over the range and a walk along the whole
+ * degrees run on both axes, and a plain test adds non-finite input.
  */
 #include "support/NmeaText.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,19 @@
 
 class NmeaLatitude : public ::testing::TestWithParam<NmeaCase> {};
 class NmeaLongitude : public ::testing::TestWithParam<NmeaCase> {};
+
+// What differs between the axes, for the tests that run on both.
+struct NmeaAxis {
+    QString (*text)(double);
+    int degreeDigits;
+    int limit;
+    char positive;
+    char negative;
+};
+
+void PrintTo(const NmeaAxis& a, std::ostream* os) { *os << a.positive << "/" << a.negative; }
+
+class NmeaBothAxes : public ::testing::TestWithParam<NmeaAxis> {};
 
 TEST_P(NmeaLatitude, Text)
 {
@@ -54,28 +68,57 @@
 TEST(NmeaText, NotANumberGivesEmptyText)
 {
     EXPECT_TRUE(modZRMConst::NmeaLatitudeText(std::numeric_limits<double>::quiet_NaN()).isEmpty());
+    EXPECT_TRUE(modZRMConst::NmeaLatitudeText(std::numeric_limits<double>::infinity()).isEmpty());
+    EXPECT_TRUE(modZRMConst::NmeaLatitudeText(-std::numeric_limits<double>::infinity()).isEmpty());
     EXPECT_TRUE(modZRMConst::NmeaLongitudeText(std::numeric_limits<double>::infinity()).isEmpty());
 }
 
-// Across the whole range every text has its fixed length, "." at its place, and reads back to
-// the value within half a ten-thousandth of a minute.
-TEST(NmeaText, EveryValueHasFixedLayoutAndReadsBack)
+INSTANTIATE_TEST_SUITE_P(Axes, NmeaBothAxes,
+    ::testing::Values(NmeaAxis{modZRMConst::NmeaLatitudeText, 2, 90, 'N', 'S'},
+        NmeaAxis{modZRMConst::NmeaLongitudeText, 3, 180, 'E', 'W'}));
+
+// Across the whole range every text has its fixed length, its letter, "." at its place, and reads
+// back to the value within half a ten-thousandth of a minute.
+TEST_P(NmeaBothAxes, EveryValueHasFixedLayoutAndReadsBack)
 {
-    for (int i = -1800000; i <= 1800000; i += 7) {
+    const NmeaAxis axis = GetParam();
+    const int minutesAt = 1 + axis.degreeDigits;
+    for (int i = -axis.limit * 10000; i <= axis.limit * 10000; i += 7) {
         // The offset is 0.000738 minutes, which gives the samples figures beyond the fourth
         // decimal, so rounding is at work.
-        const double lon = i / 10000.0 + 0.0000123;
-        if (std::fabs(lon) > 180.0)
+        const double value = i / 10000.0 + 0.0000123;
+        if (std::fabs(value) > axis.limit)
             continue;
-        const QString t = modZRMConst::NmeaLongitudeText(lon);
-        ASSERT_EQ(t.size(), 11) << lon;
-        ASSERT_EQ(t[6], QLatin1Char('.')) << lon;
-        const double back = (t.mid(1, 3).toDouble() + t.mid(4).toDouble() / 60.0)
-                            * (t[0] == QLatin1Char('W') ? -1.0 : 1.0);
-        ASSERT_NEAR(back, lon, 0.00005 / 60.0 + 1e-12) << t.toStdString();
-        // A text with 60 minutes would still read back to the right value, so a missing carry
-        // shows up here and not in the check above.
-        ASSERT_LT(t.mid(4, 2).toInt(), 60) << t.toStdString();
+        const QString t = axis.text(value);
+        ASSERT_EQ(t.size(), minutesAt + 7) << value;
+        ASSERT_EQ(t[minutesAt + 2], QLatin1Char('.')) << value;
+        ASSERT_EQ(t[0], QLatin1Char(value < 0.0 ? axis.negative : axis.positive)) << value;
+        const double back = (t.mid(1, axis.degreeDigits).toDouble()
+                                + t.mid(minutesAt).toDouble() / 60.0)
+                            * (value < 0.0 ? -1.0 : 1.0);
+        ASSERT_NEAR(back, value, 0.00005 / 60.0 + 1e-12) << t.toStdString();
+        // A text with 60 minutes would still read back to the right value, so the minutes have a
+        // check of their own.
+        ASSERT_LT(t.mid(minutesAt, 2).toInt(), 60) << t.toStdString();
+    }
+}
+
+// The samples of the sweep never come above 59.9993 minutes, so the carry needs its own values.
+// Just below a whole degree the text steps on to it; 0.0001 minutes below, it stays at 59.9999.
+TEST_P(NmeaBothAxes, CarriesAtEveryWholeDegree)
+{
+    const NmeaAxis axis = GetParam();
+    const double step = 0.0001 / 60.0;
+    const auto degrees = [&axis](int d) {
+        return QString::number(d).rightJustified(axis.degreeDigits, QLatin1Char('0')).toStdString();
+    };
+    for (int d = 1; d <= axis.limit; ++d) {
+        const std::string carried = degrees(d) + "00.0000";
+        const std::string kept = degrees(d - 1) + "59.9999";
+        EXPECT_EQ(axis.text(d - 1e-9).toStdString(), axis.positive + carried);
+        EXPECT_EQ(axis.text(1e-9 - d).toStdString(), axis.negative + carried);
+        EXPECT_EQ(axis.text(d - step).toStdString(), axis.positive + kept);
+        EXPECT_EQ(axis.text(step - d).toStdString(), axis.negative + kept);
     }
 }
 
